A form submit that comes to nothing can leave the page unfit for the next press. If the save step throws, the page stays in its saving state and shows no reason. If the form's own confirmation throws, the press ends without a word. The question asked before resending a save of unknown outcome is also dropped once answered, even when the confirmation is then declined or the new save fails, so a record may be stored twice. Thrown failures should appear as notices instead of reaching the caller, the saving state should end, and the question should return until a save succeeds.

The submit sequence in `submitDesktopFormPage` has several ways to end without a stored record, and three of them leave the page in a wrong state. They share one cause: the code assumes that, once the resend question is answered, the confirmation and the save both run to a normal answer.

The most visible case is a save that throws. The page enters its saving state through `submit.saving(true)` and refreshes, and then `submit.save()` is called and awaited with nothing around it. The save step builds the draft before it starts the request, so it can throw before any task exists. The exception then leaves the coroutine, and everything after the await is skipped, including the step that takes the page out of its saving state. Some pages wrap the submit in `ignoringFailure`, so the user probably sees a form that is busy for good and gives no reason.

The confirmation has a milder form of the same problem. `submit.confirm()` is awaited without a handler, so an exception ends the press before the saving state begins. Nothing gets stuck, but no notice tells the user why the press had no effect.

The third case concerns the unknown-outcome mark. The present code calls `WriteOutcome::forget(page)` directly after the resend question, before the form's own confirmation is asked. At that point nothing has been sent again. Answering the question permits one more send, but it says nothing about whether the earlier save was stored.

Take a page whose first save went out and got no answer, so that `WriteOutcome::isUnknown(page)` is true. The user presses again, agrees to resend, and then declines the form's confirmation. Under the present lines the mark is already gone, so a third press passes the resend check without a question and can store the record a second time. Under the new lines the mark is still there on the third press, and the question comes back.

The same reasoning applies when the second save does run and fails with a known outcome. That failure describes the second attempt only. Moving the `forget` call to just before the save would fix the declined confirmation but not this case, so I drop the early call altogether. The success branch already forgets the mark, and that is the right moment. It also agrees with how `WriteOutcome::settle` is documented: success clears the mark, and a failure that surely did nothing keeps what was there.

For the save, I catch the exception around both the call and the await, and turn it into a `DesktopFormSaveOutcome`. Suppose the save step throws a `FormatError` while it builds the draft. Today no outcome exists and the coroutine ends with the exception. With the change, the outcome has `success` false, the text from `AppError::messageOf`, `fieldsRefused` false and `outcomeUnknown` false, and the sequence continues to its normal failure handling. If the exception is a write whose answer never came, `isOutcomeUnknown` sets the last field, so the user is still warned that the record may be stored.

I considered a guard object that only leaves the saving state on the way out. That would release the page, but the failure would still be silent, and the guard would need its own test for a page that has closed meanwhile. An ordinary outcome lets the existing test of `page` after the await cover both an answer and an exception.

The notice needs some care. A known failure is currently tied to `submit.failureStands`, which tells whether the notice still speaks of the form as it is. A page may well compare its values with the draft it last sent. If the save threw before a draft was recorded, that condition could answer false at the very next refresh, and the notice would vanish at once. So a thrown failure gets a plain notice, as an unknown outcome already does, and only a failure that the save itself returned keeps the condition.

A failed confirmation needs the same choice between the page's own `notices` function and the frame. I therefore move that choice into a small helper, `showSubmitFailure`, which takes the condition as a parameter and treats an empty one as no condition. The confirmation passes none, since no draft was sent. It then refreshes, because a page that keeps its notices as its own state shows them only through its refresh. A confirmation's exception never adds the words about a possibly stored record, because a confirmation is not the save. In both handlers the page is tested before anything is shown, so a page that closed during the wait is left alone.

Callers will notice two differences. `submitDesktopFormPage` now finishes normally when the confirmation or the save throws, where the exception used to come out of the task. Users will also meet the resend question again after a declined confirmation or a failed resend. That is one more question than today, but it is asked exactly while the first save is still unsettled.

Tests should cover a save that throws synchronously and one that throws after a wait, and check that `saving` receives true and then false and that the error notice is set. One of them should supply a `failureStands` that answers false, to show that the notice survives the refresh. A throwing confirmation should produce a notice without calling `save` or `saving`. For the mark, a page marked unknown should still be marked after a declined confirmation and after a known failure, and be clear after a success.

@@ -3,7 +3,8 @@
  * attachments and bindings to notices and busy marks. A submit passes the refusal check, the
  * resend question and the form's own confirmation before the save runs, and its outcome then
  * decides notices, edit scope marks and callbacks. The unknown-outcome mark lives on the page
- * widget, where it links one submit to the next. Waits in the submit are followed by a test that
+ * widget, where it links one submit to the next until a save succeeds. A confirmation or a save
+ * that throws ends as a failure the page shows. Waits in the submit are followed by a test that
  * the page still exists.
  */
 #include "shell/forms/desktop_form_page_base.h"
@@ -91,6 +92,21 @@
     if (failure) {
         *unknown = isOutcomeUnknown(failure);
         std::rethrow_exception(failure);
+    }
+}
+
+// Shows a submit's failure through the page's own notice function when it has one, else in the frame.
+// There it stands while `stands` holds, or until another notice replaces it when `stands` is empty.
+void showSubmitFailure(const DesktopFormSubmit &submit, const QString &failure,
+                       const std::function<bool()> &stands)
+{
+    if (submit.notices) {
+        submit.notices(failure, std::nullopt);
+    } else if (stands) {
+        submit.frame->setNotices(std::nullopt, std::nullopt);
+        submit.frame->setErrorNoticeWhile(failure, stands);
+    } else {
+        submit.frame->setNotices(failure, std::nullopt);
     }
 }
 
@@ -164,11 +180,29 @@
     if (!co_await std::move(resending) || !page) {
         co_return;
     }
-    WriteOutcome::forget(page);
+    // The unknown-outcome mark stays after the answer: a confirmation declined or a save that fails
+    // says nothing of whether the earlier save was stored.
     if (submit.confirm) {
-        QCoro::Task<bool> asking = submit.confirm();
-        const bool confirmed = co_await std::move(asking);
-        if (!page || !confirmed) {
+        bool confirmed = false;
+        std::exception_ptr thrown;
+        try {
+            QCoro::Task<bool> asking = submit.confirm();
+            confirmed = co_await std::move(asking);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!page) {
+            co_return;
+        }
+        if (thrown) {
+            // No draft was sent that failureStands could speak of, so the notice has no condition.
+            showSubmitFailure(submit, desktopFormFailureText(AppError::messageOf(thrown), std::nullopt), {});
+            if (submit.refresh) {
+                submit.refresh();
+            }
+            co_return;
+        }
+        if (!confirmed) {
             co_return;
         }
     }
@@ -179,8 +213,17 @@
     if (submit.refresh) {
         submit.refresh();
     }
-    QCoro::Task<DesktopFormSaveOutcome> saving = submit.save();
-    const DesktopFormSaveOutcome outcome = co_await std::move(saving);
+    // A save may throw while it builds its draft, before it has a task to answer with. Either way the
+    // exception becomes an outcome, so the saving state ends and the failure shows.
+    DesktopFormSaveOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<DesktopFormSaveOutcome> saving = submit.save();
+        outcome = co_await std::move(saving);
+    } catch (...) {
+        thrown = std::current_exception();
+        outcome = DesktopFormSaveOutcome{false, AppError::messageOf(thrown), false, isOutcomeUnknown(thrown)};
+    }
     // Nothing is unmarked or reported once the page is gone, as all of that work belongs to it.
     if (!page) {
         co_return;
@@ -203,18 +246,11 @@
         if (outcome.outcomeUnknown) {
             failure = desktopFormMaybeSavedText(failure);
         }
-        if (submit.notices) {
-            // A form with its own notice function gets the text there, and failureStands is then
-            // not used.
-            submit.notices(failure, std::nullopt);
-        } else if (submit.failureStands && !outcome.outcomeUnknown) {
-            // Only a failure with a known outcome is tied to failureStands. An unknown outcome
-            // goes to the plain notice below, without a condition that could end it.
-            submit.frame->setNotices(std::nullopt, std::nullopt);
-            submit.frame->setErrorNoticeWhile(failure, submit.failureStands);
-        } else {
-            submit.frame->setNotices(failure, std::nullopt);
-        }
+        // Only a failure that the save returned, with a known outcome, is tied to failureStands. An
+        // unknown outcome, or a save that threw and may have recorded no draft, gets a notice without
+        // a condition that could end it.
+        const bool conditional = !thrown && !outcome.outcomeUnknown;
+        showSubmitFailure(submit, failure, conditional ? submit.failureStands : std::function<bool()>());
     }
     if (submit.refresh) {
         submit.refresh();
@@ -233,6 +269,8 @@
         }
     }
     if (outcome.success) {
+        // Only a stored record settles an earlier unknown outcome, so the mark goes here and not when
+        // the resend question is answered.
         WriteOutcome::forget(page);
         // The scope is marked saved before onSubmitted runs, so a callback that closes the page
         // finds no unsaved changes left from this submit.
